For sites whose clocks run about ten hours or more ahead of UT, such as eastern Australia and New Zealand, search_day works on the wrong local day. The rise and set times it produces belong to the date after the one given in day_reference, and the error shows most for the Moon, whose times shift considerably from one day to the next. The search should cover the local day of the requested date for every civil zone offset, from twelve hours behind UT to fourteen ahead. Results for zones that are handled correctly today must stay as they are.

The fault is in how search_day finds local noon. It calls day_start on search.day_reference - search.zone / 24.0 and then adds (12.0 + search.zone) / 24.0. The zone is the number of hours to add to the local clock to get UT, so it is positive in the west and negative in the east. day_reference is defined as 0h UT of the date plus 0.6 of a day. Subtracting the zone before day_start therefore pushes an eastern site towards the next UT day.

For zone 5 this does no harm. The argument is 0.6 - 0.208 = 0.392 of a day past 0h UT, day_start returns 0h of the date, and adding 17/24 gives 17h UT, which is local noon. The existing comment works through exactly this case. It is correct, but it says nothing about negative zones.

For zone -10 the argument becomes 0.6 + 0.417 = 1.017 of a day. That is past the following midnight UT, so day_start returns 0h of the next date. Adding (12 - 10) / 24 gives 2h UT on that next date, which is 12:00 on the local clock a day later than requested. Everything after that point is self-consistent, so the search finishes normally and nothing in the status word hints at the mistake.

The limit lies where 0.6 - zone / 24 reaches 1, which is a zone of about -9.6. Zone -9 gives 0.975 and is still right, and so is -9.5, at 0.996. Zone -10.5 gives 1.0375 and is wrong, so a place that moves from -9.5 to -10.5 for summer time would change from right to wrong when its clocks change. Zones -11, -12, -13 and -14 all fall on the wrong side as well.

The zone has no business in choosing the date. day_reference already names the date, and its fraction of 0.6 keeps it safely inside that UT day, so day_start(search.day_reference) gives 0h of the date at every site. The zone is needed exactly once, to turn the clock reading 12:00 into UT, and the second term already does that. I therefore take the zone out of the day_start argument and leave the rest of the arithmetic alone.

I considered keeping the subtraction and compensating with a different fraction, but no fraction works. West of Greenwich, zone 12 needs a fraction of at least 0.5 to stay at or above 0h, while zone -14 needs one below about 0.417 to stay under the next 0h. Civil offsets span 26 hours, and a single day cannot hold them all. The meaning of day_reference also belongs to the callers, so I do not want to touch it. Testing for zones below -9.6 and stepping back a day would work, but it would only patch over a subtraction that should not be there.

The noon that comes out may lie on a different UT date from the requested one, and that is correct. With zone -13 the sum 12 + zone is -1, so noon is 23h UT on the previous UT date. The present code gives 23h UT on the requested UT date instead, which is noon of the following local day. With zone -12 the new noon is exactly 0h UT of the date. I want the comments to say this plainly, because a negative number of hours added to the start of a date looks like a mistake to someone reading it for the first time.

I put the calculation into a small helper, local_noon, which returns the day number of noon together with the local sidereal time there. The two values are always used as a pair: refine_event measures the sidereal offset from one and places the body relative to the other. If they came from different days, the offsets would be wrong by the daily gain of sidereal time, so producing them together is worth a small struct.

The number 12 also appears in finish_event, where the event's clock time is 12.0 + search.offset_hours. That 12 is the same clock reading as the one in the noon calculation, and the reported time is only right while the two agree. I give it one name, NOON_CLOCK_HOURS, and use it in both places. The 12.0 and -12.0 in the fold inside refine_event mean something else, namely half a day either side of noon, so they keep their literal form.

Converting hours into a fraction of a day happens twice, once from the start of the date to noon and once from noon to the estimated event. I use one helper, day_number_after, for both. It performs the same addition and division by 24 as today. For zone 5 the sum is still (12 + 5) / 24 added to 0h of the date, so the inputs to the search have the same values as before. The same holds for any zone where the old argument stayed inside the requested day.

The signatures of search_day, body_step and refine_event do not change. The tests call refine_event directly with their own noon_lst and noon, and that keeps working, because its parameters still mean a sidereal time in hours and a day number. What a caller does notice is that for zones beyond about -9.6 the status and both times now describe the requested date. For the Moon that moves the times by roughly 50 minutes on an ordinary day. It can also change which date is reported as having no moonrise.

One thing still has to be checked. If the daily driver already shifts day_reference back for eastern sites to hide this fault, its results would become a day early. That is probably not the case, since the field is documented simply as 0h UT of the date plus 0.6, with no allowance for the zone.

A test should pin the behaviour across the limit. With the same site and day_reference, searching once with zone -9 and once with zone -10 should give clock times one hour apart, within the 15-second convergence tolerance, as long as the event stays clear of midnight. Today the zone -10 result comes from the next day, and with the Moon the difference is far outside that tolerance.

I would add zone -13 to the same test, because there noon falls on the previous UT date and a sign slip would show up at once. A western case such as zone 5 should keep its present times, to confirm that nothing has moved where the day was already right. The Moon is the better body for the eastern cases, since near a solstice the Sun's times may differ by only seconds from one day to the next, and a test could then pass on the wrong date.

@@ -1,6 +1,8 @@
 /*
  * Finds the horizon crossings of one local day by feeding each estimate back into the position it
- * came from. search_day places the body at local noon, which leaves both sidereal times in the
+ * came from. The day is the date of day_reference as the site's own clock counts it, and all
+ * offsets are measured from 12:00 on that clock, even where that instant belongs to the UT date
+ * before. search_day places the body at this local noon, which leaves both sidereal times in the
  * EventSearch; refine_event turns one of them into an offset from noon and calls body_step there,
  * which renews both. Rising must be finished before setting starts, since the two share
  * offset_hours and passes. The latitude cache is common to all searches, so calls must not overlap
@@ -28,6 +30,19 @@
 };
 LatitudeCache latitude_cache;
 
+constexpr double HOURS_PER_DAY = 24.0;
+
+// The clock reading that offset_hours is counted from. The instant of noon and the clock time of an
+// event must both be built on it, or the reported times drift away from the day searched.
+constexpr double NOON_CLOCK_HOURS = 12.0;
+
+// Local noon of the day searched. The two members describe one instant and are used as a pair: the
+// sidereal time gives an event's offset, the day number the place of the body at that offset.
+struct LocalNoon {
+  double day_number;
+  double sidereal_hours;
+};
+
 void report_progress(const EventSearch& search) {
   if (search.progress != nullptr) search.progress(search.progress_context);
 }
@@ -43,6 +58,25 @@
   return clock_hours <= NEAR_MIDNIGHT_HOURS || clock_hours >= SIDEREAL_DAY_HOURS;
 }
 
+// The day number `hours` after the given one; negative hours go back.
+double day_number_after(double day_number, double hours) {
+  return day_number + hours / HOURS_PER_DAY;
+}
+
+// Finds 12:00 local clock time on the date of day_reference.
+//
+// day_reference lies 0.6 of a day past 0h UT of the date, so day_start finds that 0h by itself. The
+// zone must stay out of the choice of date: taken off first, zone -10 would give 0.6 + 0.417 = 1.017,
+// which is already the next date. It only turns the clock reading into UT:
+//   zone   5: 12 + 5 = 17h UT of the date
+//   zone -10: 12 - 10 = 2h UT of the date
+//   zone -13: 12 - 13 = -1h, which is 23h UT of the date before, and rightly so
+LocalNoon local_noon(const EventSearch& search) {
+  const double date_start = day_start(search.day_reference);
+  const double day_number = day_number_after(date_start, NOON_CLOCK_HOURS + search.zone);
+  return {day_number, local_sidereal_time(day_number, search.site_longitude)};
+}
+
 // Turns a settled (or ended) refinement into the event's clock time and status bits.
 void finish_event(EventSearch& search, double& event_time, std::uint16_t not_found, std::uint16_t near) {
   // Only a loop that ran out leaves the count above the limit; a settled pass or a visibility
@@ -51,7 +85,7 @@
     search.status |= not_found;
     return;
   }
-  event_time = 12.0 + search.offset_hours;
+  event_time = NOON_CLOCK_HOURS + search.offset_hours;
   if (search.body == Body::sun && near_midnight(event_time)) search.status |= near;
 }
 
@@ -134,7 +168,7 @@
     if (offset > 12.0) offset -= SIDEREAL_DAY_HOURS;
     else if (offset < -12.0) offset += SIDEREAL_DAY_HOURS;
     search.offset_hours = offset;
-    body_step(search, noon + offset / 24.0);
+    body_step(search, day_number_after(noon, offset));
     report_progress(search);
     if (search.visibility != RISES_AND_SETS) {
       search.status = status_of_visibility(search.visibility);
@@ -148,18 +182,16 @@
 
 void search_day(EventSearch& search) {
   search.status = 0;
-  // With zone 5 the argument is 0.6 - 0.208 = 0.392 of a day past 0h UT, so day_start returns 0h
-  // of the date; adding 17/24 gives 17h UT, which is local noon.
-  const double noon = day_start(search.day_reference - search.zone / 24.0) + (12.0 + search.zone) / 24.0;
-  const double noon_lst = local_sidereal_time(noon, search.site_longitude);
-  body_step(search, noon);
+  const LocalNoon noon = local_noon(search);
+  body_step(search, noon.day_number);
   if (search.visibility != RISES_AND_SETS) {
     search.status = status_of_visibility(search.visibility);
     return;
   }
-  refine_event(search, RiseSetEvent::rising, noon_lst, noon);
+  // Both events are measured from the same noon, so both belong to the same local date.
+  refine_event(search, RiseSetEvent::rising, noon.sidereal_hours, noon.day_number);
   finish_event(search, search.rise_time, rise_not_found, rise_near_midnight);
-  refine_event(search, RiseSetEvent::setting, noon_lst, noon);
+  refine_event(search, RiseSetEvent::setting, noon.sidereal_hours, noon.day_number);
   finish_event(search, search.set_time, set_not_found, set_near_midnight);
 }
 
